When a scene is opened after its cage has been remodelled or its number of targets has changed, the saved weights file no longer matches and is refused without a word. The effect then has no weights, and the user cannot tell why. The scene already stores the cage point, cage polygon and target counts from saving time, but loading ignores them. When a scene names a weights file, weights are expected and none arrive, please tell the user which of these counts changed, with the saved and current values, and name the weights file. Scenes whose weights load, or whose counts still match, should open as quietly as today.

On load, `LoadSceneData` reads `CagePoints` and `CagePolys` into one variable, `storedCount`, so the second value overwrites the first, and neither is used afterwards. `TargetCount` goes into `targetCount`, which meets the same end. The comment there explains why these numbers must not describe the instance's arrays, and that rule is right. It does not follow that they are useless: they record what the setup looked like when the scene was saved, and that is the information a user lacks when the weights fail to come back.

The weights do fail to come back in an ordinary situation. `ReadWeightsFile` requires the file's header to match the instance, including the cage counts and the number of targets, and by its contract it shows no message for file errors. It also returns void, so the last line of `LoadSceneData` learns nothing from the call. Somebody who adds a loop to the cage and reopens the scene therefore gets an effect whose `Mode` still says it has weights, but whose targets hold none.

I want the report to depend on the outcome as well as on the counts. Warning whenever a stored count differs from the current one would be simpler, but it would be wrong when the weights file has been rewritten for the new cage in the meantime, because that file loads properly. `ReleaseComputedData` sets every target's `WeightCount` to 0 before the file is read, so a positive `WeightCount` afterwards means that weights arrived. `HasWeights` checks exactly that, and the report stays silent as soon as one target has some.

I also considered reporting every load that ends without weights, including a missing file. That would overturn the documented silence about file errors, and this code could not name the cause. With the stored counts I can state facts: which numbers changed, from what to what. The wording says that no weights were loaded and lists the differences, without claiming that they are the only reason, because the file may be missing as well.

Take a scene saved with 8 cage points, 6 cage polygons and 2 targets, whose cage now has 26 points and 24 polygons. Under the present lines, `storedCount` ends as 6, `targetCount` as 2, and nothing is said. Under the new lines, assuming that the file still holds the old setup, the message contains "cage points: 8 when saved, 26 now; cage polygons: 6 when saved, 24 now", followed by the file's path. The targets are left out because 2 equals 2. If the cage still has 8 points and 6 polygons but the file has been deleted, the list of changes is empty, and the load is silent both before and after.

Several cases must not produce a message. A `Mode` of -1 means that the instance has no weights, so their absence is no surprise. A stored count of 0 or less is skipped: a cage without points or an effect without targets cannot have had weights, and 0 is also what remains if the host leaves the variable alone for a value the scene lacks. The file name needs more care. An empty stored name probably resolves to the base directory itself, so `WeightsPath` can be non-empty although no file was ever named. I therefore test `stored` for the report and leave the existing `WeightsPath` test to decide whether the file is read.

The cage read has its own trap. When the positions cannot be allocated, `ReadCageGeometry` tells the user, returns false and leaves no cage data, so comparing counts would then blame a change that never happened. I skip the report in that case. A `Cage` of 0 is different: nothing is read, but a cage that is gone is a real change, and reporting 0 points now is accurate. The condition accepts it explicitly, so it does not depend on what the function returns for no cage. The weights file is still tried in either case, as it is today.

`ShowErrorFormat` cuts its text at 1023 characters, while `WeightsPath` can be far longer, so the path goes last and the counts survive the cut. The three differences are collected in a 256-byte buffer, which is ample for three short labels with two 32-bit numbers each. `CagePoints` is unsigned in the instance and is saved through a cast to `int32_t`, so I compare it through the same cast.

A test should load a scene whose stored counts differ from the host's cage and whose weights file has the old header, then expect one message with both values and the path. Beside it belong the quiet cases: differing counts with a file that fits the current cage, equal counts with a missing file, `Mode` -1, and an empty stored name. One more case with only the target count changed would show that unchanged counts stay out of the text.

@@ -1,5 +1,8 @@
 // The eleven named values of the scene format kSceneFormatName.
 #include "shell/scene_data.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "operations/relative_path.h"
 #include "operations/weights_file.h"
@@ -11,6 +14,44 @@
 
 namespace ostrand {
 namespace {
+
+// The counts stored with a scene, as they were at saving time (0: not stored).
+struct SavedCounts {
+  int32_t CagePoints = 0;
+  int32_t CagePolys = 0;
+  int32_t Targets = 0;
+};
+
+// Whether any target of the instance holds weights.
+bool HasWeights(const EffectInstance* instance) {
+  const int32_t count = TargetCount(instance);
+  for (int32_t t = 0; t < count; ++t)
+    if (TargetAt(instance, t)->WeightCount > 0) return true;
+  return false;
+}
+
+// Adds one count to the list of changes, when it was stored and differs now.
+void AppendChange(char (&changes)[256], const char* what, int32_t saved, int32_t current) {
+  if (saved <= 0 || saved == current) return;
+  const size_t length = std::strlen(changes);
+  std::snprintf(changes + length, sizeof changes - length, "%s%s: %d when saved, %d now", length > 0 ? "; " : "", what,
+                saved, current);
+}
+
+// Tells the user which counts changed since saving when the weights file gave
+// no weights; silent when weights arrived, none are expected or no count changed.
+void ReportChangedSetup(const EffectInstance* instance, const SavedCounts& saved) {
+  if (instance->Mode == -1 || HasWeights(instance)) return;
+  char changes[256] = "";
+  AppendChange(changes, "cage points", saved.CagePoints, static_cast<int32_t>(instance->CagePoints));
+  AppendChange(changes, "cage polygons", saved.CagePolys, instance->CagePolys);
+  AppendChange(changes, "targets", saved.Targets, TargetCount(instance));
+  if (changes[0] == '\0') return;
+  // The path comes last: a long message is cut at its end.
+  ShowErrorFormat(instance->EffectId,
+                  "No weights were loaded for the effect. Changed since the scene was saved: %s. Weights file: %s",
+                  changes, instance->WeightsPath);
+}
 
 // The base directory of relative weights-file paths, always terminated.
 void BaseDirectory(char (&base)[kPathBufferSize]) {
@@ -53,17 +94,16 @@
   FX(fxArgLoadWeight)(format, "Weight", instance->Weight);
   FX(fxArgLoadObj)(format, "Cage", &instance->Cage);
   // The stored cage counts describe the cage at saving time; they are read
-  // as the format requires and replaced by the cage's current ones below, so
-  // no stored count ever describes the instance's arrays.
-  int32_t storedCount = 0;
-  FX(fxArgLoadInt)(format, "CagePoints", &storedCount);
-  FX(fxArgLoadInt)(format, "CagePolys", &storedCount);
+  // only to explain missing weights below, so no stored count ever describes
+  // the instance's arrays.
+  SavedCounts saved;
+  FX(fxArgLoadInt)(format, "CagePoints", &saved.CagePoints);
+  FX(fxArgLoadInt)(format, "CagePolys", &saved.CagePolys);
   FX(fxArgLoadObj)(format, "SetupMask", &instance->SetupMask);
   FX(fxArgLoadInt)(format, "Samples", &instance->Samples);
   FX(fxArgLoadDouble)(format, "Tolerance", &instance->Tolerance);
   FX(fxArgLoadWeight)(format, "ScaleWeight", instance->ScaleWeight);
-  int32_t targetCount = 0;
-  FX(fxArgLoadInt)(format, "TargetCount", &targetCount);
+  FX(fxArgLoadInt)(format, "TargetCount", &saved.Targets);
 
   char stored[kPathBufferSize] = "";
   FX(fxArgLoadString)(format, "WeightBinFile", stored, kPathBufferSize);
@@ -78,8 +118,11 @@
     USEFUL(useful_TargetListEffectUpdate)(instance->Targets);
   // What counts now is the cage as it is; the weights file is checked against that.
   ReleaseComputedData(instance);
-  ReadCageGeometry(instance);
+  // A cage that could not be read has had its own message; its counts say nothing.
+  const bool cageKnown = ReadCageGeometry(instance) || instance->Cage == 0;
   if (instance->WeightsPath[0] != '\0') ReadWeightsFile(instance);
+  // An empty stored name resolves to a folder, so the stored name is what counts.
+  if (cageKnown && stored[0] != '\0') ReportChangedSetup(instance, saved);
 }
 
 }  // namespace ostrand
